The compile-time check on the rule table misses a table that is too short. If someone puts a new Rule after the last enumerator and forgets its row, or the last row gets lost, the file still compiles. Looking up that Rule then reads past the end of the table. The comment above the table promises that a forgotten row fails the static_assert, which is not true in this case. With GCC and Clang, the build should stop whenever the table ends before the last Rule. The rows, their texts and their order stay as they are, and so do lookups.

The table is indexed by the number of a Rule, so it is only safe if each Rule has a row at its own position. The one guard for this is isInOrder, which walks the rows from 0 to std::size(RULES) and compares each row's rule with its index. That catches a row in the wrong place, a row missing from the middle, and a superfluous row at the end. It cannot catch a row missing from the end, because the loop is bounded by the table itself and never asks how many enumerators Rule has.

Take a new enumerator placed after changesCombined, with no row for it. It gets the number 30, while the table still has 30 rows with the indices 0 to 29. Under the present lines each of those rows matches its index, isInOrder returns true and the file compiles. A call of info with the new Rule then evaluates RULES[30], which is one past the last element and therefore undefined behaviour. The same happens if the changes-combined row is dropped by accident: 29 rows remain, all in order, and info(Rule::changesCombined) reads RULES[29], which no longer exists.

This matters because the end is the most natural place for a new Rule, and because the comment above the table says that forgetting the row makes the static_assert fail. The comparison calls info for the differences it finds, and the report looks up the names of exceptions in rules(), so a missing row would hurt in both. A test that compares a line count with rules().size() + 2 would not notice either, since its expectation shrinks along with the table.

The obvious repair is to assert that the table's size equals the number of changesCombined plus one. That handles the lost last row, but not the forgotten one: once another enumerator follows changesCombined, changesCombined still has the number 29, the table still has 30 rows, and the assertion holds. A sentinel enumerator at the end of Rule would give a true count, but it belongs in the header and would be a value of Rule that is no rule. A range check inside info would come too late, and it would have to invent something to return for a Rule without a row. The mistake is fully known at compile time, so that is where it should surface.

What does know all enumerators is the compiler, when it checks a switch over an enumeration. I therefore write isRule, a constexpr function with one case for each Rule and no default, which returns true for a known value and false otherwise. The -Wswitch diagnostic reports an enumerator without a case, and I raise it to an error around this function only, so the result does not depend on the warning flags of the build. A second static_assert then demands that the number just after the last row, static_cast<Rule>(std::size(RULES)), is not a Rule.

With these two parts the first example fails in both of its stages. A new enumerator without a case is a compile error at the switch. Once it has its case but still no row, the table's size is 30, isRule returns true for the value 30, and the static_assert fails. When the row is there as well, the size is 31, isRule returns false for 31, and the file compiles. In the second example the size is 29, isRule recognises changesCombined, and compilation stops. Casting an unused number to Rule is well defined here, because the enumeration has uint8_t as its fixed underlying type.

There is a price, namely a second enumeration of all the rules in this file. I accept it because it cannot silently go stale: a missing case is an error, a duplicate case is an error, and a case for a removed enumerator does not compile. The check also assumes that the numbers of Rule run without gaps, but indexing the table by number already needs that. The pragmas sit behind __GNUC__, which Clang defines too, so that other compilers do not trip over them. With those compilers a forgotten case may only be a warning or go unnoticed, and the comment on isRule says that the error comes from GCC and Clang.

Several comments have to follow. The one at the top speaks of a single check on positions, the one above the table should mention the case in isRule, and the one on isInOrder should say what it does not see. The comment on info should name both guarantees, because constant-time indexing without a bounds check depends on the order and on the length.

No runtime test can pin this down, since the faulty states no longer compile. The static_assert is itself the test. It is worth trying by hand both a temporary enumerator after changesCombined, first without a case and then with one, and a table without its last row. No row and no function body used at run time changes, so callers of rules() and info get the same results as before.

@@ -1,16 +1,17 @@
 /*
  * Holds the one constant table of rules: for each its name, what changed, what the other side
  * makes of the bytes, the level from which it breaks, and whether rolling readers can meet it.
- * Lookups index the table by the Rule's number, and a compile-time check keeps each row at its
- * Rule's position.
+ * Lookups index the table by the Rule's number, so compile-time checks keep each row at its Rule's
+ * position and refuse a table that ends before the last Rule.
  */
 #include "generator/compare/Rules.h"
 
 namespace qlgen::compare {
 namespace {
 
-// Rows follow Rule exactly: a new Rule needs its row at the same position, or the static_assert
-// below fails. Only field-appended and message-added can be met by rolling readers. Message-added,
+// Rows follow Rule exactly: a new Rule needs its case in isRule and its row at the same position,
+// or the checks below fail.
+// Only field-appended and message-added can be met by rolling readers. Message-added,
 // type-added, secret-changed, deprecated-changed and changes-combined break at no level.
 constexpr RuleInfo RULES[] = {
     {Rule::fieldAppended, "field-appended", "a field added where the message ends",
@@ -63,13 +64,62 @@
 };
 
 // Each row's rule must equal its index: with the field-removed row second, index 1 would hold rule
-// 2 and compilation stops.
+// 2 and compilation stops. This sees only the rows that are there: a table that lacks its last rows
+// passes, and is left to isRule.
 constexpr bool isInOrder() {
     for (size_t i = 0; i < std::size(RULES); ++i)
         if (static_cast<size_t>(RULES[i].rule) != i) return false;
     return true;
 }
 static_assert(isInOrder());
+
+// Whether the value is one of the enumerators. There is no default, so that GCC and Clang refuse a
+// Rule without a case here, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isRule(Rule rule) {
+    switch (rule) {
+    case Rule::fieldAppended:
+    case Rule::fieldAdded:
+    case Rule::fieldRemoved:
+    case Rule::fieldReplaced:
+    case Rule::fieldRenamed:
+    case Rule::fieldMoved:
+    case Rule::fieldsSwapped:
+    case Rule::fieldRetyped:
+    case Rule::elementRetyped:
+    case Rule::paddingChanged:
+    case Rule::fieldWrapped:
+    case Rule::fieldInlined:
+    case Rule::enumeratorAdded:
+    case Rule::enumeratorRemoved:
+    case Rule::enumeratorRenumbered:
+    case Rule::enumeratorRenamed:
+    case Rule::enumeratorReplaced:
+    case Rule::messageAdded:
+    case Rule::messageRemoved:
+    case Rule::messageRenamed:
+    case Rule::messageMoved:
+    case Rule::identifierChanged:
+    case Rule::identifierTakenOver:
+    case Rule::typeAdded:
+    case Rule::typeRemoved:
+    case Rule::typeRenamed:
+    case Rule::sourcesMoved:
+    case Rule::secretChanged:
+    case Rule::deprecatedChanged:
+    case Rule::changesCombined:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+// The number after the last row must be no Rule, or that Rule has no row.
+static_assert(!isRule(static_cast<Rule>(std::size(RULES))));
 
 } // namespace
 
@@ -79,7 +129,8 @@
 // The span covers the whole static table, so it stays valid for the program's lifetime.
 std::span<const RuleInfo> rules() { return RULES; }
 
-// Found by position in the table, in constant time, relying on the order kept by isInOrder.
+// Found by position in the table, in constant time, relying on the order kept by isInOrder and on
+// the check with isRule that no row is missing at the end.
 const RuleInfo& info(Rule rule) { return RULES[static_cast<size_t>(rule)]; }
 
 } // namespace qlgen::compare
